An animal resting curled up can have its centre beside its body, and a sample's sighting at that centre is then matched to no still patch, so the animal may be counted as moving as well. Once an animal's area is known, such a sighting should belong to the patch it curls around.

`patch_map::at` returns a patch only when one of the runs in row `y` contains `x`. That works for a compact body, but the centre of a U-shaped or ring-shaped animal falls in the gap between its arms, where there is no run, and `at` returns -1. The sightings in `rules.seen` carry only a centre and a count, so this lookup is probably the only link between a sighting and its still patch. If it fails, the animal probably counts once as a resting patch and once more as a moving animal, and that false surplus can push a real resting animal into the background.

I let `at` fall back to the nearest patch, under two limits. The distance may not exceed `reach`, which is the radius of a disc with one animal's area, and the point must lie inside the patch's bounding box. A body's own centre always lies inside its box, so the box test rejects an animal that merely passes outside the patch. The box alone would be too generous, because a long arc can enclose a lot of empty floor. Growing the patches with `crowd_grown` is another option, but it would also claim sightings outside them and could join neighbours.

Take a U with arms at columns 10-11 and 18-19 over rows 10-19, and a base over columns 10-19 in rows 20-21. Its area is 60, so `reach` is 4 when `singleArea` is 60. A sighting at (15, 17) gives -1 today, because row 17 has only the runs [10, 12) and [18, 20). With the fallback, the right arm is 3 pixels away and the point is inside the box, so `at` returns the U. A sighting at (21, 17) is 2 pixels from the right arm but outside the box, so it still gives -1.

A point on a patch has distance 0 and still gets that patch. When `singleArea` is 0, `reach` stays 0 and only such points match. A moving animal that crosses the hollow of a curled one is now attributed to it, which I accept because the two nearly touch there. A test should pin down a curled resting animal with a known count, sighted at its centre in each sample, and a sighting just outside the box that stays unmatched.

@@ -217,12 +217,22 @@
     std::vector<crowd_run> runs;
     std::vector<int32_t> rowStart;
     crowd_blobs patches;
-
-    // The patch at (x, y), -1: none.
+    int32_t reach = 0;  // how far from its pixels a curled animal's centre may lie
+
+    // The patch at (x, y), -1: none. A curled animal's centre lies beside its body: where no
+    // patch lies, the nearest one within `reach` whose bounding box holds (x, y) is taken.
     int32_t at(int32_t x, int32_t y) const {
-        for (int32_t r = rowStart[size_t(y)]; r < rowStart[size_t(y) + 1]; ++r)
-            if (runs[size_t(r)].x0 <= x && x < runs[size_t(r)].x1) return patches.blobOf(r);
-        return -1;
+        int32_t nearest = -1;
+        double least = reach;
+        const int32_t end = std::min(int32_t(rowStart.size()) - 1, y + reach + 1);
+        for (int32_t r = rowStart[size_t(std::max(0, y - reach))]; r < rowStart[size_t(end)]; ++r) {
+            const crowd_run& run = runs[size_t(r)];
+            const crowd_blob& b = patches.blobs()[size_t(patches.blobOf(r))];
+            const double d = std::hypot(std::max({run.x0 - x, x - run.x1 + 1, 0}), run.y - y);
+            if (d > least || x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
+            nearest = patches.blobOf(r), least = d;
+        }
+        return nearest;
     }
 };
 
@@ -367,6 +377,8 @@
     const std::vector<crowd_run>& runs = map.runs;
     const auto& blobs = patches.blobs();
     const double one = rules.singleArea;
+    // One animal's radius; with its area not known, only a patch's own pixels are it.
+    if (one > 0) map.reach = int32_t(std::lround(std::sqrt(one / std::numbers::pi)));
     std::vector<char> animal(blobs.size()), crossed(blobs.size());
     std::vector<patch_view> views(blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
